The respawn test throws the car off the deck with the rotation it was driving with and gives it no spin of its own. When the respawn button is clicked 0.3 s later, the car is still close to upright, so a respawn that restored the position but not the rotation or the spin could go unnoticed. Please also cover, on every shipped level and mode, a car that leaves the track lying on its side and spinning: the respawn click must put it back upright, facing the right way and at rest, and it must then drive on to another respawn point. The existing scenarios should keep their present throw.

The weakness is in how the car leaves the deck. `throw_off_the_track` teleports the car 25 units to its right and 2 units down and passes `car()->transform().rotation()` straight through. It then sets the linear velocity to `side * 8.0f` and does not touch the angular velocity. The throw therefore changes the position and the linear velocity, and nothing else about the pose.

The respawn scenario waits only 0.3 s of game time before it clicks `LevelHUD/InGame/ReSpawn`. Take a car on a flat deck with yaw 0. At the throw its up vector is (0, 1, 0), and it is still (0, 1, 0) right after the teleport, so a limit of 0.99 on `up().y` is already met before the respawn does any work. The same holds for the yaw: the car has just taken the respawn point, so it probably still faces close to the stored `CarRotation.y`. A respawn that only moved the body back and stopped it could come close to passing.

I want a throw that breaks each of those properties on purpose. Rolling the car 90 degrees about its own length does it for the upright check: +Z is forward for a `Transform`, so multiplying the rotation on the right by `quat_from_euler(Vec3(0, 0, 90))` turns about that axis. For the flat car this takes the up vector to (-1, 0, 0), and `up().y` falls from 1 to 0. On a deck banked by 10 degrees it is about 0.17 in magnitude, still far from 0.99.

For the heading and the spin I set an angular velocity of 3 rad/s about the world's vertical axis. Over the 0.3 s before the click that amounts to about 0.9 rad, or roughly 52 degrees of yaw, less a little for angular drag. The spin is also well above the 0.1 that the pose check allows. Choosing the vertical axis matters: a turn about it does not change the height of the up vector, so the spin does not bring the car upright again while it flies.

The tumbling branch verifies its own precondition right after the throw: `up().y` below 0.99 and an angular speed above 0.1. `teleport` moves the body and its object at once, so the transform already holds the new rotation at that point. Without these two assertions, a later change to the throw could quietly turn the new scenario back into the old one. They are fatal, because a pose check after a throw that did not tumble proves nothing.

The throw takes a small enum with `Throw::upright` as its default, so a call without an argument behaves as it does today: same rotation, same offset, same velocity, and the angular velocity left alone. A second copy of the throw would repeat the offset and the speed. Making every throw tumble would be shorter, but it would give up the plain missed corner that the current scenarios describe. It could also change how a falling car comes to fail its level, which is a separate question from how a respawn restores it.

The respawn scenarios share everything from copying the memory to checking the pose, so I gather that in `respawn_after_throw`. It copies `CarPosition` and `CarRotation.y` before the throw, which keeps the comparison honest if the memory moves afterwards. The click remains an `ASSERT_TRUE`, and since a fatal failure only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scenario with two respawn points keeps its wait, its click, its pose check and its run to the finish.

After the tumbling respawn I do not drive to the finish. The upright respawn already does that for every level and mode, and another full run for each of the 20 variants would cost a lot of simulated driving for little new information. Calling `drive_past_respawn_points(1)` again is enough: it needs the respawn memory to move once more and the level not to have failed. The scenario starts from the first point, and the upright scenario already requires two points on each variant, so there is another one to reach.

One thing still has to be checked when the suite runs: whether anything in the game reacts to a car on its side within 0.3 s, for example by failing the level. I expect not, because the wait is short and the car is in the air, but if it happens the click assertion will point at it. The driver also sees the heading jump when the car is put back. That is probably harmless, since `WaypointDriver` is written to rejoin the route after such a jump.

The comments need to follow. The introduction speaks of two scenarios that both run to the end, and the file's opening lines promise a finish after each respawn; neither is true once a scenario stops at the next point. The comment inside the throw says the rotation is kept, which now depends on the kind of throw, so that statement moves to the function's description.

@@ -1,5 +1,6 @@
 // Respawn and revive on every shipped level and mode: the car that left the track is put back on the last
-// respawn point it took, upright and at rest, and the scripted driver finishes the level from there.
+// respawn point it took, upright and at rest, and the scripted driver finishes the level, or takes another
+// respawn point, from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,12 @@
 namespace skyramp::testing {
 namespace {
 
-// Each level and mode runs two scenarios, one ending in a respawn click and one in a failed level
-// and a revive. Both start the level, drive until the respawn memory has moved, and copy its
-// position and yaw before throwing the car sideways. The button press is followed by a comparison
-// of the car's pose with that copy, and the driver then runs on to the end. GameManager's static
-// flags Level_Failed and levelFinished stop the loops and decide the result.
+// Each level and mode runs three scenarios: a respawn click after an upright throw, a respawn click
+// after a tumbling one, and a failed level with a revive. Each starts the level, drives until the
+// respawn memory has moved, and copies its position and yaw before throwing the car sideways. The
+// button press is followed by a comparison of the car's pose with that copy. The driver then runs on:
+// to another respawn point after the tumbling throw, to the end in the other two. GameManager's
+// static flags Level_Failed and levelFinished stop the loops and decide the result.
 struct Variant {
     int level;
     bool expert;
@@ -24,6 +26,12 @@
 
 constexpr double step = 0.1;         // game seconds between checks
 constexpr double longest_run = 150;  // more than any countdown
+
+/// How the car leaves the track: with the rotation it drove with, or on its side and spinning.
+enum class Throw { upright, tumbling };
+
+constexpr float tumble_roll = 90;  // degrees about the car's own length
+constexpr float tumble_spin = 3;   // radians per second about the world's vertical axis
 
 class LevelRespawnTest : public ShippedLevelTest, public ::testing::WithParamInterface<Variant> {
 protected:
@@ -54,13 +62,22 @@
         ASSERT_FALSE(GameManager::Level_Failed) << failure_text();
     }
 
-    /// Throws the car off the side of the deck, as a missed corner does.
-    void throw_off_the_track() {
+    /// Throws the car off the side of the deck, as a missed corner does. An upright throw keeps the
+    /// car's rotation; a tumbling one lays it on its side and sets it spinning.
+    void throw_off_the_track(Throw how = Throw::upright) {
         const Vec3 side = car()->transform().right();
-        // The car lands 25 units to its right and 2 lower with its rotation kept, then moves
-        // further outward at 8.
-        body().teleport(car_position() + side * 25.0f + Vec3(0, -2, 0), car()->transform().rotation());
+        Quat rotation = car()->transform().rotation();
+        if (how == Throw::tumbling) rotation = rotation * quat_from_euler(Vec3(0, 0, tumble_roll));
+        // The car lands 25 units to its right and 2 lower, then moves further outward at 8.
+        body().teleport(car_position() + side * 25.0f + Vec3(0, -2, 0), rotation);
         body().set_velocity(side * 8.0f);
+        if (how == Throw::tumbling) {
+            // Spinning about the vertical turns the car away from its yaw and leaves it on its side.
+            body().set_angular_velocity(Vec3(0, tumble_spin, 0));
+            // A car that met the limits of the pose check already would prove nothing.
+            ASSERT_LT(car()->transform().up().y, 0.99f) << "the thrown car is still upright";
+            ASSERT_GT(glm::length(body().angular_velocity()), 0.1f) << "the thrown car does not spin";
+        }
     }
 
     void expect_on_respawn_point(const Vec3& point, float yaw) {
@@ -72,6 +89,19 @@
         EXPECT_LT(std::abs(std::remainder(pose.euler().y - yaw, 360.0f)), 2.0f) << "the car faces elsewhere";
         EXPECT_LT(glm::length(body().velocity()), 0.5f) << "the car is not at rest";
         EXPECT_LT(glm::length(body().angular_velocity()), 0.1f) << "the car still spins";
+    }
+
+    /// Throws the car off the track, clicks the respawn button 0.3 s later and checks that the car is
+    /// back on the respawn point it had in memory before the throw.
+    void respawn_after_throw(Throw how) {
+        const Vec3 point = memory()->CarPosition;
+        const float yaw = memory()->CarRotation.y;
+
+        ASSERT_NO_FATAL_FAILURE(throw_off_the_track(how));
+        h.advance_game(0.3);
+        ASSERT_TRUE(h.click("LevelHUD/InGame/ReSpawn"));
+        h.frame();
+        expect_on_respawn_point(point, yaw);
     }
 
     void expect_finish_from_here() {
@@ -87,16 +117,18 @@
 TEST_P(LevelRespawnTest, RespawnPutsTheCarBackOnTheSecondPointAndItFinishesFromThere) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(drive_past_respawn_points(2));
-    const Vec3 point = memory()->CarPosition;
-    const float yaw = memory()->CarRotation.y;
-
-    throw_off_the_track();
-    h.advance_game(0.3);
-    ASSERT_TRUE(h.click("LevelHUD/InGame/ReSpawn"));
-    h.frame();
-    expect_on_respawn_point(point, yaw);
+    ASSERT_NO_FATAL_FAILURE(respawn_after_throw(Throw::upright));
 
     expect_finish_from_here();
+}
+
+TEST_P(LevelRespawnTest, RespawnRightsATumblingCarAndItDrivesOnToAnotherPoint) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(drive_past_respawn_points(1));
+    ASSERT_NO_FATAL_FAILURE(respawn_after_throw(Throw::tumbling));
+
+    // The upright scenario drives to the finish; here it is enough that the car gets going again.
+    ASSERT_NO_FATAL_FAILURE(drive_past_respawn_points(1));
 }
 
 TEST_P(LevelRespawnTest, AFallFailsTheLevelAndTheReviveDrivesOnFromTheRespawnPoint) {
